The module tests never have two different libraries loaded at once, so a lookup by name, handle or address that returned the wrong module would still pass. The test named for searching the current directory after the program folder uses a file that exists only in the current directory, so it does not pin the order.

Please cover two libraries loaded side by side, and one file name present in both folders. Also check that a library stays findable until its last reference is freed and not afterwards, and that a file which fails to load is not listed as a module.

The module tests work with one library at a time. The first test loads WinTestModule.dll three times and checks that its handle comes back for several spellings and for an address inside it. The search test loads Other.dll alone and frees it at the end. With a single module in play, "the right module" and "any loaded module" are the same answer.

A concrete mistake shows the gap. Suppose GetModuleHandleExW ignored the address and returned the first loaded library. Today the test passes the address of WinTestModuleAnswer while only WinTestModule.dll is loaded, gets module back, and passes. With Other.dll loaded as well, the address of Other.dll's own export would give the handle of WinTestModule.dll, and the comparison with other would fail.

The search test has a similar weakness. Its name promises that the current directory comes after the program folder, but Other.dll exists only in System32. The test shows that the current directory is searched and that System32 is not searched by itself. It says nothing about which folder wins, so an implementation that looked in the current directory first would pass every line of it.

For a second library I use a copy of the one the tests already have. The search test does this already, and it needs no new build target. The copy is a separate file, so the loader should treat it as a separate module with its own handle and its own export addresses. The new test asserts that the handles differ before it relies on that. A link to the original would not serve, because the loader recognises the same file behind both names and would hand back one handle.

Three small helpers keep the new cases readable. CopyTestModule places the copy on the C: drive of the temporary machine root, and the search test now uses it too. AnswerOf holds the cast around GetProcAddress. ModuleAt wraps the address lookup, with both flags, and returns null when GetModuleHandleExW reports failure. The first test asserted that result and then compared the handle. Comparing ModuleAt(answer) with a non-null module covers both conditions, so the check is no weaker.

The side-by-side test loads WinTestModule.dll by its bare name and the copy by its full path, C:\Other.dll. It then asks the same three questions about each: the handle for a name, the file name for a handle, and the module for an address. For the copy, GetModuleHandleW(u"other.dll") must give other and FileName(other) must give C:\Other.dll. For the original, FileName must give the Windows form of its path in the program folder. Swapping the two, or always answering with the first or the last one loaded, breaks at least one of these.

Unloading matters as much as lookup. After the original is freed, its name must no longer resolve and GetLastError must be ERROR_MOD_NOT_FOUND, while the copy must still resolve and its export must still return 42. I free the original first because it was loaded first, so a record that simply dropped its latest entry would lose the wrong module here. The address checks come before any free, so no address in an unloaded library is ever looked up or called.

For the search order, the new test copies the library to C:\ under its own name. ScopedMachineRoot sets the current directory to C:\, so the bare name WinTestModule.dll now matches a file in both folders. The module's header says that the program folder is tried first, so FileName must report the path in the program folder. If the order were reversed it would report C:\WinTestModule.dll, and the comparison would fail.

The same test then frees that module and loads C:\WinTestModule.dll by its full path. This time the expected file name is C:\WinTestModule.dll, which proves that the copy is a loadable library. Without that step, an unusable copy could let the first half pass for the wrong reason. I free the first module before the second load so that two modules with the same base name are never loaded together. Which of them GetModuleHandleW should then prefer is not something I want this test to decide.

The reference count in the first test also deserves a closer check. The loop frees three times and the fourth free fails, but nothing there notices a module that disappears from name lookup after the first free. I look the name up before each of the three frees, so it must resolve with three, two and one references left. Once the fourth free has failed, the lookup must return null. I place that lookup after the existing GetLastError check, because a failing lookup sets ERROR_MOD_NOT_FOUND itself and could otherwise hide a FreeLibrary that forgot to set it.

The same care decides where the check for bad.dll goes. A library that could not be loaded should leave no entry behind, so GetModuleHandleW(u"bad.dll") must be null. If I put it ahead of the lookup of none.dll, it would already set ERROR_MOD_NOT_FOUND, and the existing error check for none.dll would prove less than it does now. Placed after that check, it leaves the earlier one as strict as before.

The expected values rest on what the module header promises and on behaviour that the existing tests already rely on, so the platform code should need no change. The new tests free what they load, which matters because the first test counts references exactly and a leftover one would upset its fourth free if the tests share a process. The opening comment of the file gains a sentence about the copy, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Loads a small test library under several spellings of its name and checks that they share one
- * handle, whose references must be given back one by one. The other tests cover the search order,
+ * handle, whose references must be given back one by one. A copy of the library is loaded beside it
+ * to check that two modules are told apart. The other tests cover the search order,
  * the errors for missing and unloadable files, and the paths reported for a module and for the
  * program itself. Modules beside the test program lie outside the simulated machine's drives, so
  * their names appear under Z:. The tests need WinTestModule.dll in the program's own folder.
@@ -32,6 +33,25 @@
   return std::u16string(name, n);
 }
 
+// Copies the test library to a path on the machine's C: drive. The copy is a file of its own, so it
+// loads as a separate module.
+void CopyTestModule(const ScopedMachineRoot& root, const fs::path& target) {
+  fs::copy_file(ProgramFolder() / "WinTestModule.dll", root.path() / "C" / target);
+}
+
+using Answer = int (*)();
+
+Answer AnswerOf(HMODULE module) { return reinterpret_cast<Answer>(GetProcAddress(module, "WinTestModuleAnswer")); }
+
+// The module that holds the function, or null. The reference count is left alone.
+HMODULE ModuleAt(Answer address) {
+  HMODULE module = nullptr;
+  const BOOL found =
+      GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                         reinterpret_cast<LPCWSTR>(address), &module);
+  return found ? module : nullptr;
+}
+
 }  // namespace
 
 TEST(Modules, LoadsFromTheProgramFolderAndResolvesExports) {
@@ -44,8 +64,7 @@
   EXPECT_EQ(LoadLibraryExW(HostPathToWindows(ProgramFolder() / "WinTestModule.dll").c_str(), nullptr,
                            LOAD_LIBRARY_AS_DATAFILE),
             module);
-  using Answer = int (*)();
-  const auto answer = reinterpret_cast<Answer>(GetProcAddress(module, "WinTestModuleAnswer"));
+  const Answer answer = AnswerOf(module);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
@@ -60,22 +79,50 @@
   // A loaded module is matched by its base name: the folder is ignored and the extension may be
   // left out.
   EXPECT_EQ(GetModuleHandleW(u"C:\\any\\wintestmodule"), module);
-  HMODULE fromAddress = nullptr;
-  // Any address inside the module finds it. The unchanged-refcount flag keeps the count at three.
-  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 reinterpret_cast<LPCWSTR>(answer), &fromAddress));
-  EXPECT_EQ(fromAddress, module);
+  // Any address inside the module finds it. The count stays at three.
+  EXPECT_EQ(ModuleAt(answer), module);
 
-  // Three loads need three frees; after the last one the handle is unknown and a fourth free
-  // fails.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(FreeLibrary(module));
+  // Three loads need three frees, and the name is found until the last one; after it the handle is
+  // unknown and a fourth free fails.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetModuleHandleW(u"WinTestModule.dll"), module);
+    EXPECT_TRUE(FreeLibrary(module));
+  }
   EXPECT_FALSE(FreeLibrary(module));
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(GetModuleHandleW(u"WinTestModule.dll"), nullptr);
+}
+
+TEST(Modules, TellsModulesLoadedSideBySideApart) {
+  ScopedMachineRoot root;
+  CopyTestModule(root, "Other.dll");
+  HMODULE module = LoadLibraryW(u"WinTestModule.dll");
+  ASSERT_NE(module, nullptr);
+  HMODULE other = LoadLibraryW(u"C:\\Other.dll");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, module);
+
+  EXPECT_EQ(GetModuleHandleW(u"wintestmodule.dll"), module);
+  EXPECT_EQ(GetModuleHandleW(u"other.dll"), other);
+  EXPECT_EQ(FileName(module), HostPathToWindows(ProgramFolder() / "WinTestModule.dll"));
+  EXPECT_EQ(FileName(other), u"C:\\Other.dll");
+  const Answer otherAnswer = AnswerOf(other);
+  ASSERT_NE(otherAnswer, nullptr);
+  EXPECT_EQ(ModuleAt(AnswerOf(module)), module);
+  EXPECT_EQ(ModuleAt(otherAnswer), other);
+
+  // Freeing one module leaves the other loaded and usable.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(u"wintestmodule.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(GetModuleHandleW(u"other.dll"), other);
+  EXPECT_EQ(otherAnswer(), 42);
+  EXPECT_TRUE(FreeLibrary(other));
 }
 
 TEST(Modules, SearchesTheCurrentDirectoryAfterTheProgramFolder) {
   ScopedMachineRoot root;
-  fs::copy_file(ProgramFolder() / "WinTestModule.dll", root.path() / "C/Windows/System32/Other.dll");
+  CopyTestModule(root, "Windows/System32/Other.dll");
   // System32 is not searched by itself: the same name loads once that folder becomes the current
   // directory.
   EXPECT_EQ(LoadLibraryW(u"other.dll"), nullptr);
@@ -84,6 +131,21 @@
   HMODULE module = LoadLibraryW(u"other.dll");
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(FileName(module), u"C:\\Windows\\System32\\Other.dll");
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(Modules, PrefersTheProgramFolderToTheCurrentDirectory) {
+  ScopedMachineRoot root;
+  // The current directory is C:\, so the bare name matches a file in both folders.
+  CopyTestModule(root, "WinTestModule.dll");
+  HMODULE module = LoadLibraryW(u"WinTestModule.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(FileName(module), HostPathToWindows(ProgramFolder() / "WinTestModule.dll"));
+  EXPECT_TRUE(FreeLibrary(module));
+  // The full path reaches the copy, which shows that it could have been loaded.
+  module = LoadLibraryW(u"C:\\WinTestModule.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(FileName(module), u"C:\\WinTestModule.dll");
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -98,6 +160,8 @@
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
   EXPECT_EQ(GetModuleHandleW(u"none.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // The failed load left no module behind.
+  EXPECT_EQ(GetModuleHandleW(u"bad.dll"), nullptr);
   WCHAR name[8];
   // A made-up handle has to be looked up among known modules, never dereferenced.
   EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1234), name, 8), 0u);
